MeasureTransfer gives up at the first thing that stops it from starting. If the clip file fails to load, holds no clip or lacks a usable skeleton, nothing is said about the character, and the other way round. Someone trying new files or joint maps has to fix one problem, run again and meet the next. A run that cannot start should report the problems of both rigs in one failure, one reason per line, in the order they are checked today. A run with a single problem should keep the message it has now.

MeasureTransfer goes through six checks before it samples a frame: the clip rig loads, the character rig loads, the clip rig has an Animation component with at least one clip, FidelityMeter::Create accepts both maps, and each rig gives a human avatar. Every one of them returns engine::Fail as soon as it goes wrong. The checks are mostly independent, so the early return hides information that is cheap to get. The individual steps are already more generous than that: FidelityMeter::Create names every joint it cannot find, and BuildHumanAvatar names every required bone that is missing. Only the function that joins them stops at the first reason.

Two of the dependencies are real. Nothing can be asked of a rig that did not load, and the meter compares two rigs, so it needs both. Everything else can go ahead. A character that loads can have its skeleton checked even when the clip file is missing, and a clip rig without a clip can still have its joints and bones checked.

I want a small collector in the anonymous namespace, called Problems. Its Take method accepts an engine::Result and gives back a std::optional: the value on success, or an empty optional once the error has been stored. Its Add method takes a plain text, for the one check that does not come from a Result. The setup then reads as a sequence of Take calls, each guarded by the rigs it needs, and a single test at the end returns everything joined by newlines.

The simpler alternative is to keep the Result variables and append each error to a string by hand. It works for the two loads, but Result has no empty state, so a meter or an avatar that was never attempted would need an invented failure to fill its variable. That invented failure could then end up in the message. An empty optional says "not attempted or failed" without inventing any text. Another option is to test in two rounds, first both loads and then the rest, but a bad path on one side would still hide a bad skeleton on the other.

Take a clip file walk.fbx that loads but has no clips, with a clip map that names a joint the rig lacks. At present the result is "walk.fbx holds no clip", and the function returns before the meter is made, so the wrong joint only shows up on the next run. With the collector, the first line is still "walk.fbx holds no clip" and the second is the text from FidelityMeter::Create. If the skeleton is unusable as well, its reason is the third line.

The order of the checks stays as it is, so the reason that is returned alone today becomes the first line of the joined text. Any run with exactly one problem gets the same string as before, because Joined puts a newline only between reasons. A caller that tests whether the error contains the first reason is therefore unaffected. A caller that compares the whole text sees a difference only when there are several distinct problems.

One case needs care. The same file can be given as both clip and character, for instance to measure a rig against itself. If that file is missing, both loads probably fail with identical words, and a naive collector would print the line twice where today it appears once. Add therefore skips a reason it already holds, and the message for that input stays a single line. The same applies when the shared file has no usable skeleton.

The rest pose matters too, because the meter takes its reference from the rigs as they stand when it is made. Nothing in the new setup samples the clip, and the meter is still made before the avatars. BuildHumanAvatar is documented to leave the rig as it was in any case. Once the final test has passed, clipRig, characterRig, meter and both avatars are all set and the clip count is above zero, so dereferencing them and reading states()[0] is safe. The source and target references move below that test, since they can only be bound when both rigs exist. The opening comment says that a failing step ends the run at once, which stops being true for the setup, so it has to change as well.

A test should cover two different missing files and expect both names in the error, on separate lines. A second should pair a missing clip file with a character that loads but has no humanoid skeleton, because that is the case a two-round version would miss. A third should give the same missing path on both sides and expect a single line. An ordinary transfer should return the same report as before, as the frame loop is not involved.

@@ -1,13 +1,18 @@
 /*
  * Plays a clip onto a character and measures how closely the character follows it. MeasureTransfer
  * loads both rigs and, for each frame, samples the clip on the source rig, reads that rig into an
- * engine::HumanPose, writes the pose to the character and lets a FidelityMeter compare the two. A
- * step that fails ends the run at once with its reason. The meter has to be made before the first
- * sample, because it takes the rigs as they then stand for their rest poses.
+ * engine::HumanPose, writes the pose to the character and lets a FidelityMeter compare the two.
+ * Whatever keeps the run from starting is gathered from both rigs and returned as one failure, one
+ * reason per line. The meter has to be made before the first sample, because it takes the rigs as
+ * they then stand for their rest poses.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/humanoid/AvatarBuilder.h"
@@ -19,6 +24,32 @@
 
 namespace testing_support {
 namespace {
+
+// The reasons why a transfer cannot be measured, in the order they are found.
+class Problems {
+public:
+    // The value of a result, or nothing once the reason of a failure has been added.
+    template <class T>
+    std::optional<T> Take(engine::Result<T> result) {
+        if (result) return std::move(*result);
+        Add(result.error());
+        return std::nullopt;
+    }
+    // One file may be both clip and character and fail twice in the same words, which are kept once.
+    void Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+    bool any() const { return !reasons_.empty(); }
+    // One reason per line.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) joined += (joined.empty() ? "" : "\n") + reason;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 engine::Result<engine::SceneObject*> LoadRig(engine::AssetLoader& loader, const std::string& file) {
     engine::ModelImporterOptions options;
@@ -45,21 +76,23 @@
 
 engine::Result<FidelityReport> MeasureTransfer(const Transfer& transfer) {
     engine::AssetLoader loader;
-    auto clipRig = LoadRig(loader, transfer.clipFile);
-    if (!clipRig) return engine::Fail(clipRig.error());
-    auto characterRig = LoadRig(loader, transfer.characterFile);
-    if (!characterRig) return engine::Fail(characterRig.error());
+    Problems problems;
+    const auto clipRig = problems.Take(LoadRig(loader, transfer.clipFile));
+    const auto characterRig = problems.Take(LoadRig(loader, transfer.characterFile));
+    // A rig that loaded is checked even when the other did not; only the meter needs both.
+    const auto* animation = clipRig ? (*clipRig)->GetComponent<engine::Animation>() : nullptr;
+    if (clipRig && (!animation || animation->GetClipCount() == 0)) problems.Add(transfer.clipFile + " holds no clip");
+    std::optional<FidelityMeter> meter;
+    if (clipRig && characterRig)
+        meter = problems.Take(FidelityMeter::Create((*clipRig)->transform(), transfer.clipMap,
+                                                    (*characterRig)->transform(), transfer.characterMap));
+    const auto sourceAvatar = clipRig ? problems.Take(HumanAvatar(**clipRig, transfer.clipFile)) : std::nullopt;
+    const auto targetAvatar =
+        characterRig ? problems.Take(HumanAvatar(**characterRig, transfer.characterFile)) : std::nullopt;
+    // Past this test both rigs, the meter, both avatars and a first state exist, and are used unchecked.
+    if (problems.any()) return engine::Fail(problems.Joined());
     engine::Transform& source = (*clipRig)->transform();
     engine::Transform& target = (*characterRig)->transform();
-    const auto* animation = (*clipRig)->GetComponent<engine::Animation>();
-    // Checked here because the first state is used below without another test.
-    if (!animation || animation->GetClipCount() == 0) return engine::Fail(transfer.clipFile + " holds no clip");
-    auto meter = FidelityMeter::Create(source, transfer.clipMap, target, transfer.characterMap);
-    if (!meter) return engine::Fail(meter.error());
-    auto sourceAvatar = HumanAvatar(**clipRig, transfer.clipFile);
-    if (!sourceAvatar) return engine::Fail(sourceAvatar.error());
-    auto targetAvatar = HumanAvatar(**characterRig, transfer.characterFile);
-    if (!targetAvatar) return engine::Fail(targetAvatar.error());
 
     const engine::AnimationClip& clip = *animation->states()[0]->clip();
     engine::HumanPoseHandler reader(*sourceAvatar, source);
